The two randomised tests in the raycast suite each carry their own march along the ray to find where it first enters a collider. The two copies differ in details that ought to agree. One marks a miss with a negative distance and ignores the question of starting inside a shape, while the other keeps a separate collider pointer and passes over shapes around the origin. Both casts should be held to the same account of where a ray enters. Please have that account stated once, with the rays, tolerances and checks of both tests kept as they are.

Both randomised tests compare the ray cast against a reference found the slow way: they sample points along the ray and ask ContainsPoint at each one. That reference is what makes the tests worth having, because it does not depend on the code behind Raycast. At present it is written out twice, as two loops with the same header shape and the same sampling expression, origin + direction * t.

The copies have drifted apart in how they report a result. The test for body parts starts truth at -1.0f and later reads truth < 0.0f as a miss. The crowd test starts truth at 0.0f, which is also a legal distance, and so needs the pointer entered to tell a miss from a hit. That pointer has no other use: it stops the outer loop and appears in ASSERT_EQ as entered != nullptr, but the collider it names is not compared with hit.collider.

They also differ on a rule of the ray cast itself. PhysicsWorld::Raycast is documented as skipping colliders that contain the origin. The crowd march honours this with a second ContainsPoint call, whereas the body-part march takes the first sample inside the part whatever the origin is. If a ray ever began inside the part, that loop would set truth to 0 and demand a hit which the cast rightly does not give.

I want one function, MarchToEntry, that takes the colliders, the ray, the reach and the step, and returns a std::optional<float>. An empty optional says "nothing entered" without a reserved number or a companion pointer. The function returns only the distance, because that is all either test uses from the march. Returning the collider too would invite a comparison that is not sound: two colliders can be entered within one step, and the march cannot order them.

The step and the reach have to stay parameters, since each test has its own STEP and REACH and its tolerance is 2.0f * STEP. I also keep the assertions in the tests instead of moving them into a shared checker. The body-part test must confirm that the collider hit is the part it is examining, and it has its own messages with the ray number. Moreover, a fatal ASSERT_TRUE inside a helper would leave only the helper, so the test would carry on after the failure.

Inside the function I sort out the origin first: colliders that contain it are dropped before the march begins. Whether a collider contains the origin does not depend on t, so this selects the same colliders as the present test at each sample. The samples themselves have to be the same floats as before, so t still starts at 0.0f and grows by repeated addition of the step, with the same strict bound t < reach.

Take a crowd ray with a step of 0.01 that starts inside a ball and enters a crate at a true distance of about 4.503. Today the early samples lie in the ball, but the second ContainsPoint call rejects them; the sample near 4.51 lies in the crate, so entered is the crate and truth is about 4.51. With the shared march the ball is dropped at the start, the same sample is the first one inside a remaining collider, and the optional holds the same 4.51. The cast is then compared with it within 0.02 in both versions.

Now take a ray that passes beside the body part. Today truth stays at -1.0f, the test truth < 0.0f holds, and EXPECT_FALSE(hitPart) runs. With the optional, the march runs out of samples and returns std::nullopt, !truth holds, and the same expectation runs. For a ray that does enter, the failure message and EXPECT_NEAR need *truth, which is safe because that branch is reached only when the optional has a value.

The one place where the result could change is the body-part test with an origin inside the part, where the old loop gives 0 and the new one marches on with no collider left. Those rays probably all start well outside a part of that size, so no current ray should be affected. If one ever did start inside, the new answer would agree with the documented behaviour of Raycast, so the shared rule is the right one for both tests.

No new test case is needed, since the two randomised tests are themselves what exercises the march, and their existing checks pin it down. The comments need some care, though. The remark on why the distance may differ by 2 * STEP belongs with the call in the body-part test, and the remark on two colliders entered in one STEP has to explain why only the distance is compared, without speaking of a first collider in the list being taken. The file also needs the <optional> header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,28 @@
 namespace {
 
 using RaycastTest = PhysicsFixture;
+
+// Marches along the ray in steps of `step` and gives the distance of the first sample that lies in
+// any of `colliders`, or nothing when no sample short of `reach` does. Colliders around the origin
+// are left out, as a ray passes through whatever it starts in.
+std::optional<float> MarchToEntry(const std::vector<Collider*>& colliders, const glm::vec3& origin,
+                                  const glm::vec3& direction, float reach, float step) {
+    std::vector<const Collider*> candidates;
+    for (const Collider* c : colliders) {
+        if (!c->ContainsPoint(origin)) {
+            candidates.push_back(c);
+        }
+    }
+    for (float t = 0.0f; t < reach; t += step) {
+        const glm::vec3 point = origin + direction * t;
+        for (const Collider* c : candidates) {
+            if (c->ContainsPoint(point)) {
+                return t;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 TEST_F(RaycastTest, ReturnsTheFirstHitWithPointNormalAndDistance) {
     BoxCollider* near = Box("Near", {0, 0, 5});
@@ -289,25 +312,20 @@
             // Each axis of the aim is off by up to 0.6, so the ray can point as much as 1.04 from
             // the centre. Some rays hit and others miss, and both branches below get used.
             const glm::vec3 direction = glm::normalize(centre + randomVector() * 0.6f - origin);
-            float truth = -1.0f;
-            for (float t = 0.0f; t < REACH; t += STEP) {
-                // The first sample inside the part lies at most one STEP past the true point of
-                // entry. That, with some room for rounding, is why the distance is allowed to
-                // differ by 2 * STEP.
-                if (collider->ContainsPoint(origin + direction * t)) {
-                    truth = t;
-                    break;
-                }
-            }
+            // The first sample inside the part lies at most one STEP past the true point of entry.
+            // That, with some room for rounding, is why the distance is allowed to differ by
+            // 2 * STEP.
+            const std::optional<float> truth =
+                MarchToEntry({collider}, origin, direction, REACH, STEP);
             RaycastHit hit;
             // A hit on the body's other part does not count as hitting this one.
             const bool hitPart =
                 localPhysics.Raycast(origin, direction, hit, REACH) && hit.collider == collider;
-            if (truth < 0.0f) {
+            if (!truth) {
                 EXPECT_FALSE(hitPart) << "ray " << i << " met the part at " << hit.distance;
             } else {
-                ASSERT_TRUE(hitPart) << "ray " << i << " missed the part entered at " << truth;
-                EXPECT_NEAR(hit.distance, truth, 2.0f * STEP) << "ray " << i;
+                ASSERT_TRUE(hitPart) << "ray " << i << " missed the part entered at " << *truth;
+                EXPECT_NEAR(hit.distance, *truth, 2.0f * STEP) << "ray " << i;
             }
         }
     }
@@ -376,28 +394,17 @@
         const glm::vec3 direction =
             glm::normalize(glm::vec3(spread(random), spread(random) * 0.1f, spread(random)));
         SCOPED_TRACE("ray " + std::to_string(i));
-        const Collider* entered = nullptr;
-        float truth = 0.0f;
-        // Stops at the first sample that lies in any collider the ray did not start in. If two are
-        // entered within the same STEP, the first in the list is taken. Their distances differ by
-        // less than a step, so only the distance is compared and not the collider.
-        for (float t = 0.0f; t < REACH && !entered; t += STEP) {
-            for (const Collider* c : colliders) {
-                // The ray passes through whatever it starts in.
-                if (c->ContainsPoint(origin + direction * t) && !c->ContainsPoint(origin)) {
-                    entered = c;
-                    truth = t;
-                    break;
-                }
-            }
-        }
+        // Two colliders may be entered within the same STEP, and the march cannot tell which came
+        // first. Their distances differ by less than a step, so only the distance is compared and
+        // not the collider.
+        const std::optional<float> truth = MarchToEntry(colliders, origin, direction, REACH, STEP);
         RaycastHit hit;
         // ALL_LAYERS is needed because the default mask leaves a layer out, while the march looks
         // at the colliders of every layer.
         const bool found = physics.Raycast(origin, direction, hit, REACH, PhysicsWorld::ALL_LAYERS);
-        ASSERT_EQ(found, entered != nullptr) << "met at " << hit.distance;
+        ASSERT_EQ(found, truth.has_value()) << "met at " << hit.distance;
         if (found) {
-            EXPECT_NEAR(hit.distance, truth, 2.0f * STEP);
+            EXPECT_NEAR(hit.distance, *truth, 2.0f * STEP);
         }
 
         // 1e9 stands for no hit. It is far beyond REACH, so no real sweep distance can be mistaken
